The session description in the `OneEntryPerMediaLineInOrder` test is hard to read: its lines run together inside a few long literals with embedded `\r\n` escapes, and nothing says which detail each part checks. Lay it out so that a reader can see every SDP line and why the unusual ones are there. The text given to `sdpMediaIds` and the expected ids must stay the same.

SDP is a line-based format, and `sdpMediaIds` gives one media id per m-line, in order. The input in `OneEntryPerMediaLineInOrder` hides that structure. It is one `QStringLiteral` built from three adjacent literals, with the line ends written as `\r\n` escapes between the contents. The breaks in the source do not match those of the SDP: the first literal holds four SDP lines, the second holds three and the third holds two. To check the expected `"0"`, `""`, `"data"`, a reader has to split the text by hand.

The input also carries three special situations that nothing explains. `a=mid:session-level` comes before the first m-line, so it belongs to no section. The video section has only `a=sendrecv`, which is why its entry is empty. The application section has two mids, and the expected `"data"` shows that the first one counts. These are the reasons the input looks as it does, so I want a short comment beside each of those lines. The present layout has no good place for the first two, because those lines sit in the middle of a literal.

I will write the SDP as a list with one entry per line, and let a small helper, `sdpText`, end each entry with CRLF. A raw string literal would also show the lines, but its line breaks would normally be bare `\n`, so it would need a replacement step to give the CRLF that the test uses now, and comments could not sit inside it. Calling `join` with `\r\n` directly on the list would leave out the final line end, which the present text has. Appending the line end in a loop treats the last line like the others and makes the rule plain.

The helper takes a `QStringList`, which the header under test already brings in together with `QString`, so no new include is needed. For the entries `v=0` and `a=mid:0` it gives `v=0\r\na=mid:0\r\n`. For the nine entries of this test it gives exactly the characters that the concatenated literals give today, from `v=0\r\n` to `a=mid:second\r\n`. The layout also removes an easy mistake: if someone forgets the `\r\n` after `a=sendrecv` in the present form, the text runs on as `a=sendrecvm=application`, and the third m-line is gone. With one entry per line, the helper supplies that separator.

Both checks stay as they are. The comparison with `"0"`, `""`, `"data"` still pins down the order, the empty entry, the ignored session-level id and the first of two mids, while the null `QString()` still has to give an empty list. That second check needs no SDP lines, so it does not go through the helper.

@@ -11,11 +11,28 @@
 
 using Json = nlohmann::json;
 
+// The SDP made of `lines`, each of them, the last one too, ended by CRLF.
+QString sdpText(const QStringList& lines) {
+  QString sdp;
+  for (const QString& line : lines) {
+    sdp += line;
+    sdp += QStringLiteral("\r\n");
+  }
+  return sdp;
+}
+
 TEST(SdpMediaIds, OneEntryPerMediaLineInOrder) {
-  const QString sdp = QStringLiteral(
-      "v=0\r\na=mid:session-level\r\nm=audio 9 UDP/TLS/RTP/SAVPF 111\r\na=mid:0\r\n"
-      "m=video 9 UDP/TLS/RTP/SAVPF 96\r\na=sendrecv\r\nm=application 9 UDP/DTLS/SCTP webrtc-datachannel\r\n"
-      "a=mid:data\r\na=mid:second\r\n");
+  const QString sdp = sdpText({
+      "v=0",
+      "a=mid:session-level",  // before the first m-line: belongs to no section
+      "m=audio 9 UDP/TLS/RTP/SAVPF 111",
+      "a=mid:0",
+      "m=video 9 UDP/TLS/RTP/SAVPF 96",
+      "a=sendrecv",  // no mid in this section: an empty entry
+      "m=application 9 UDP/DTLS/SCTP webrtc-datachannel",
+      "a=mid:data",
+      "a=mid:second",  // the first mid of a section counts
+  });
   EXPECT_EQ(sdpMediaIds(sdp), (QStringList{"0", "", "data"}));
   EXPECT_TRUE(sdpMediaIds(QString()).isEmpty());
 }
